The save command can end at its prompt, at a name that names no file, at the overwrite question, at the area marking or at the start action menu, and it leaves no trace of which one it was. Nor can anyone see afterwards which files and formats a typed name stood for. Add an opt-in save log: when the environment variable CANVARO_SAVE_LOG names a file, each save appends a readable account of its steps, its targets with their formats, and the reason for an early end. Without the variable, saving behaves exactly as it does today.

SaveScreen is a chain of questions, and each link can end the command with a bare return. The prompt can be left, the name can turn out to name no file, the overwrite box can be answered with anything but Yes, the area marking can be cancelled, and the action menu can give 0. From outside, all five look the same: no file appears. Someone trying to understand why a save did nothing has no record to look at.

The second blind spot is the choice of format. The extension runs from the first dot after the directory to the end, and one that matches no writer means plain text. That is a deliberate rule, but it is applied in silence. The user only finds out when the file is opened and its colours are gone.

The name PIC.V2.ANS shows this well. Its extension is .V2.ANS, not .ANS, so the single target is PIC.V2.ANS in plain text. At present nothing says so. With the log on, the same name gives the line target "PIC.V2.ANS" as plain text, followed by a line saying that the extension ".V2.ANS" has no format of its own. The file written is the same in both cases; only the explanation is new.

The obvious place for diagnostics, standard error, is wrong here. This is a full-screen terminal program, and text sent to the terminal behind the kit's back would land in the middle of the picture. A message on the title row would avoid that, but it would change what every user sees after a save and would hold only one short line. A log file that is off by default disturbs nobody, so I choose that and let CANVARO_SAVE_LOG name it.

I keep the log in a small class, SaveLog, inside the anonymous namespace, because only SaveScreen needs it. Its constructor reads the variable and opens the file for appending, so several saves in one session follow one another instead of replacing each other. An unset or empty variable leaves the stream closed, and Line then writes nothing. If the log file cannot be opened, the stream is closed as well and the save goes on as usual, which is the right priority: a diagnostic aid must not stop somebody from saving their work.

Each line is flushed as soon as it is written. That matters because ConfirmBox and ActionMenu both end the program when the kit cannot create them. I therefore log the overwrite question before the box opens, and the marked area before the menu opens. If the program stops at either point, the last line in the log shows how far the save had come.

The overwrite check needs a small change of shape. Today std::any_of yields only a bool, so the code knows that some target exists but not which one. std::find_if walks the same targets in the same order with the same predicate and also stops at the first match, so the box appears in exactly the same cases. The iterator it returns then gives me the file name to log.

Take the name WELCOME when only WELCOME.ANS exists. The targets are WELCOME.ASC, WELCOME.ANS and WELCOME.AVT. At present exists becomes true, the box opens, and the answer No ends the command without a word. With the log on, there are three target lines with plain text, ANSI and Avatar, then a line saying that it asks to overwrite because "WELCOME.ANS" exists, then a line saying that overwriting was not confirmed. The box itself and the effect of No are unchanged.

The plain-text remark is only made when there is exactly one target. A name without any dot produces three targets, and the plain-text file among them is intended, so a remark there would be noise. A dot in the directory alone is the more surprising case: ART.V1/PIC has an empty extension, yet it contains a dot and so stands for one file, not three. The log then shows a single target and an extension "", which explains the missing ANSI and Avatar files. The remark also appears for .TXT, and it is still true there, since that extension has no format of its own either.

In the writing loop I log each target before WriteWindowArea is called. Afterwards, when the log is on, I ask FileExists and record the case in which no file of that name is there. I deliberately do not log a success. When a file is replaced, a failure leaves the old one in place, so finding a file proves nothing, whereas finding none is clear evidence. The beeps stay the signal for a failed write. WriteWindowArea probably has a result that could say more, but that has to be checked before anything is built on it, and I leave the call as it is.

That extra FileExists is guarded by IsOn, so a save without the log makes no additional file-system request. The strings for the log lines are still put together when the log is off, but a save has only a handful of them and waits for a person at several points, so I see no reason to complicate the calls. FormatName covers each value of ScreenFormat, including Binary, which keeps its switch complete. SaveScreen keeps its signature, so the dispatcher's call is unaffected.

A test should set the variable to a temporary file, drive SaveScreen to each of its five early ends, and check that the last line names that step. One completed save should show the targets, the area, the start action and the writing lines in that order. Another should use an extension such as .V2.ANS and expect the plain-text remark. Finally, with the variable unset, a save should create no log file and write its targets as before.

@@ -4,12 +4,16 @@
  * these steps can end the command before a file is touched. SplitName supplies both the extension
  * that picks a format and the name that the prompt offers. SaveTargets makes the one list that the
  * overwrite check and the writing loop both walk, so the question covers the same files that are
- * written.
+ * written. When the environment variable CANVARO_SAVE_LOG names a file, SaveLog adds to it what
+ * each step decided, so a save that wrote nothing, or wrote another format than expected, can be
+ * explained afterwards.
  */
 #include "screenfiles/save.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
 
 #include "areas/mark_area.h"
 #include "core/editor.h"
@@ -23,6 +27,41 @@
 constexpr char kSavePrompt[] = "FileName: ";
 constexpr int kSaveNameLength = 55;
 constexpr char kOverwriteHeader[] = "[ Overwrite File ]";
+
+// Names the file that the save log is added to; while it is unset or empty, no log is kept.
+constexpr char kSaveLogVariable[] = "CANVARO_SAVE_LOG";
+
+// The account of one save command, a line for each step. It goes to a file of its own because the
+// terminal shows the picture. A log that cannot be opened is left out; the save goes on.
+class SaveLog {
+ public:
+  SaveLog() {
+    const char* name = std::getenv(kSaveLogVariable);
+    if (name != nullptr && *name != '\0') file_.open(name, std::ios::app);
+  }
+  bool IsOn() const { return file_.is_open(); }
+  // Flushed at once: a box or menu that cannot be created ends the program in the middle of a save.
+  void Line(const std::string& text) {
+    if (IsOn()) file_ << "save: " << text << std::endl;
+  }
+
+ private:
+  std::ofstream file_;
+};
+
+std::string FormatName(ScreenFormat format) {
+  switch (format) {
+    case ScreenFormat::Text: return "plain text";
+    case ScreenFormat::Ansi: return "ANSI";
+    case ScreenFormat::Avatar: return "Avatar";
+    case ScreenFormat::Source: return "program source";
+    case ScreenFormat::Binary: return "binary";
+    case ScreenFormat::Utf8Ansi: return "ANSI in UTF-8";
+  }
+  return "unknown format";
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
 struct ExtensionFormat {
   const char* extension;
@@ -84,31 +123,61 @@
 void SaveScreen(core::Editor& editor) {
   kit::Kit& kit = editor.kit;
   std::string saveName = OfferedSaveName(editor.currentFileName);
-  if (!dialogs::PromptLine(kit, kSavePrompt, true, kSaveNameLength, saveName)) return;
+  SaveLog log;
+  if (!dialogs::PromptLine(kit, kSavePrompt, true, kSaveNameLength, saveName)) {
+    log.Line("ended: the name prompt was left or could not be created");
+    return;
+  }
   // An empty name, or one that names only a directory, names no file:
   // nothing to save (it would otherwise make the hidden files ".ASC",
   // ".ANS" and ".AVT").
   const NameParts typed = SplitName(saveName);
-  if (typed.name.empty() && typed.extension.empty()) return;
+  if (typed.name.empty() && typed.extension.empty()) {
+    log.Line("ended: " + Quoted(saveName) + " names no file");
+    return;
+  }
 
   const std::vector<SaveTarget> targets = SaveTargets(saveName);
+  for (const SaveTarget& target : targets)
+    log.Line("target " + Quoted(target.file) + " as " + FormatName(target.format));
+  if (targets.size() == 1 && targets.front().format == ScreenFormat::Text)
+    log.Line("extension " + Quoted(typed.extension) + " has no format of its own, so plain text is used");
   // One file in the way is enough to ask, and the single answer counts for all targets.
-  const bool exists = std::any_of(targets.begin(), targets.end(),
-                                  [&](const SaveTarget& t) { return environment::FileExists(editor.dos, t.file); });
-  if (exists && dialogs::ConfirmBox(kit, kOverwriteHeader, false) != dialogs::kConfirmYes) return;
+  const auto existing = std::find_if(targets.begin(), targets.end(),
+                                     [&](const SaveTarget& t) { return environment::FileExists(editor.dos, t.file); });
+  if (existing != targets.end()) {
+    log.Line("asking to overwrite: " + Quoted(existing->file) + " exists");
+    if (dialogs::ConfirmBox(kit, kOverwriteHeader, false) != dialogs::kConfirmYes) {
+      log.Line("ended: overwriting was not confirmed");
+      return;
+    }
+  }
 
   const std::optional<core::Area> area = areas::MarkArea(editor);
-  if (!area) return;
+  if (!area) {
+    log.Line("ended: no area was marked");
+    return;
+  }
+  log.Line("area: columns " + std::to_string(area->left) + " to " + std::to_string(area->right) + ", rows " +
+           std::to_string(area->top) + " to " + std::to_string(area->bottom));
   const int action = dialogs::ActionMenu(kit);
   // Past this check the number is cast straight to StartAction, whose values 1 to 3 are the menu's
   // own numbering.
-  if (action == 0) return;
+  if (action == 0) {
+    log.Line("ended: no start action was chosen");
+    return;
+  }
+  log.Line("start action " + std::to_string(action));
 
   editor.HideMouse();
   // A failing file does not stop the others; each tells its own beeps.
   for (const SaveTarget& target : targets) {
+    log.Line("writing " + Quoted(target.file));
     WriteWindowArea(kit, editor.dos, editor.EditWindow(), target.file, target.format, *area,
                     static_cast<StartAction>(action), EditorScreenExtras(editor));
+    // Only a missing file is telling: after a failed write an older file is still there.
+    if (log.IsOn() && !environment::FileExists(editor.dos, target.file))
+      log.Line("no file " + Quoted(target.file) + " exists after the write");
   }
   editor.ShowMouse();
 }
